The style selector can edit, delete and create rules, but it gives no way to change their order. In CSS, the later of two equally specific rules wins, so order is part of what the user is editing. Let the user move the selected rule one place up or down, with side buttons captioned "Nahoru" and "Dolů" and with Ctrl+Up and Ctrl+Down in the list. The moved rule stays selected and Styles() reflects the new order. Once a rule is selected, a direction it cannot move in is disabled. Plain arrow keys keep working as they do now.

The side column of the dialog offers EditBut, DelBut and Button1, which stand for edit, delete and new. None of these moves a rule. The list handed back through Styles() is ordered, and the program replaces the document's style block from such a list, so the order the user ends up with is very probably the order in the page. For two rules of equal specificity, that order decides which declaration applies.

The only way round this today is to delete a rule, create it again and retype its body, and the new rule probably lands at the end wherever the user wanted it. Rules that share a selector fare worse still. NewClick is documented as giving back the existing rule of a selector, so a second rule with the same selector cannot be recreated in the dialog at all. A direct move is the natural missing action.

I want a move to be a swap with the neighbour above or below. It is the smallest step that can reach any order, and it fits the way the dialog already works on one selected row. Drag and drop in the list widget is the obvious alternative, but it would reorder the list items without touching styles_. Row i has to show styles_[i], because editing and deleting find their rule by row number, so I would then have to mirror every drop back into the vector. Changing styles_ first and letting Fill rebuild the rows keeps that match for free.

The class declaration stays as it is, so the two new buttons have no member pointers of their own. They are children of the dialog with object names, which is how the existing Button helper already sets buttons up. A small lookup, MoveButton, finds them by name through findChild. The names come from one function, MoveButtonName, so the place that creates a button and the places that look it up cannot drift apart.

The question of whether a move is possible comes up twice: when the buttons are enabled and when the move is carried out. I answer it in one function, MoveTarget, which takes the index, the number of rules and the direction, and returns the new index or nullopt. UpdateButtons asks whether a target exists, and the move itself uses that target. Two separate bounds checks would invite an off-by-one at one end of the list.

Take three rules, "p", ".note" and "h1", with ".note" selected at row 1. At present Ctrl+Up in the list matches no case of the switch, falls to default and goes on to QDialog::eventFilter, so the order stays "p", ".note", "h1". With the new case, the Up button is clicked, MoveTarget(1, 3, Up) gives 0, and the two entries are swapped. The list becomes ".note", "p", "h1", and Fill selects row 0.

After that move, UpdateButtons sees row 0 of 3. Edit and Delete stay enabled as they are now. MoveTarget(0, 3, Up) gives nullopt, so "Nahoru" is disabled, while the same call for Down gives 1, so "Dolů" is enabled. With a single rule in the list both directions give nullopt and both buttons are disabled. With no selection the row is -1, and the test of selected comes first, so the negative row is never converted to an index that counts.

For the keyboard I let the event filter click the matching button instead of repeating the move there. QAbstractButton::click() does nothing on a disabled button, so Ctrl+Up on the first rule is harmless without a further check. The filter still returns true in that case. If the key went on to the list, pressing Ctrl+Up once too often would probably be treated as ordinary navigation, which would be confusing in the middle of reordering.

Up and Down without Ctrl have to keep reaching the list, because that is how a user walks through the rules. The new case therefore tests for Qt::ControlModifier and otherwise breaks out of the switch, which leads to the same QDialog::eventFilter call that these keys reach today. I use testFlag and not an exact comparison of the modifiers, because some platforms also report the keypad modifier for arrow keys.

Focus needs some care. When the rule reaches an end, Fill disables the very button that was just clicked, and Qt passes the focus of a disabled widget to the next one. Below "Dolů" that is a button of the dialog button box, so a user who keeps pressing Space could close the dialog by accident. I give the list the focus before Fill runs. The selected rule is there, and Ctrl+Up and Ctrl+Down continue from the same place.

The new buttons start out enabled, because UpdateButtons first runs when the list is filled or the row changes. Until then the current row is -1, and the move returns at once on a negative row, so an early click changes nothing.

Several comments need to follow the change. The constructor's description speaks of the same three actions as the buttons, and there are now five. The remarks on the installed event filter and on currentRowChanged name only the old keys and buttons. The comment on Fill should also say that the moves rely on rows and rules matching, since a later reader might otherwise think that only EditClick and DeleteClick do.

A test can prepare the dialog with the three rules above, select row 1, find the button named "UpBut" and click it. It should expect Styles() to hold ".note", "p", "h1", the current row to be 0, "UpBut" to be disabled and "DownBut" to be enabled. Giving each rule a distinct body also shows that the body travels with its selector. Two rules with the same selector and different bodies are worth a case of their own, because the list text alone cannot show that they changed places.

For the keys, a test should send Ctrl+Down to StylLB and check the new order, then repeat it at the last row and check that nothing changes. A plain Down should change the current row and leave Styles() equal to what was prepared. Existing calls such as EditClick() keep their signature and meaning, so code that drives the dialog directly needs no adjustment.

@@ -22,11 +22,36 @@
     return button;
 }
 
+// The direction in which the selected rule changes its place.
+enum class TMove { Up, Down };
+
+// The object name of the side button for a direction.
+const char* MoveButtonName(TMove direction) {
+    return direction == TMove::Up ? "UpBut" : "DownBut";
+}
+
+// The move buttons have no member of their own, so they are looked up by name.
+QPushButton* MoveButton(const QWidget* form, TMove direction) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(MoveButtonName(direction)));
+}
+
+// The place a rule at `index` of `count` rules moves to, or nothing when it is already at that
+// end of the list. Both the buttons' state and the move itself go by this.
+std::optional<std::size_t> MoveTarget(std::size_t index, std::size_t count, TMove direction) {
+    if (index >= count) {
+        return std::nullopt;
+    }
+    if (direction == TMove::Up) {
+        return index > 0 ? std::optional<std::size_t>(index - 1) : std::nullopt;
+    }
+    return index + 1 < count ? std::optional<std::size_t>(index + 1) : std::nullopt;
+}
+
 } // namespace
 
 // The list takes all spare width and the buttons stack on the right. All widgets are parented to
 // the dialog, so it owns them. Double-click and the keys caught in eventFilter lead to the same
-// three actions as the buttons.
+// actions as the buttons: edit, delete, new, move up and move down.
 TStylSelForm::TStylSelForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("StylSelForm"));
     setWindowTitle(QStringLiteral("Výběr stylu"));
@@ -34,7 +59,7 @@
     StylLB = new QListWidget(this);
     StylLB->setObjectName(QStringLiteral("StylLB"));
     // Keys pressed in the list pass through eventFilter first, so Return/Enter, Delete and Insert
-    // can be turned into edit, delete and new.
+    // can be turned into edit, delete and new, and Ctrl+Up and Ctrl+Down into the moves.
     StylLB->installEventFilter(this);
     layout->addWidget(StylLB, 1);
     auto* side = new QVBoxLayout();
@@ -45,6 +70,9 @@
     side->addWidget(EditBut);
     side->addWidget(DelBut);
     side->addWidget(Button1);
+    // The order of the rules counts in CSS: of two equally specific rules the later one wins.
+    side->addWidget(Button(QStringLiteral("Nahoru"), MoveButtonName(TMove::Up), this));
+    side->addWidget(Button(QStringLiteral("Dolů"), MoveButtonName(TMove::Down), this));
     side->addStretch(1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -56,7 +84,27 @@
     connect(DelBut, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { NewClick(); });
     connect(StylLB, &QListWidget::itemDoubleClicked, this, [this] { EditClick(); });
-    // Keeps Edit and Delete enabled only while a row is selected.
+    // A move swaps the rule with its neighbour and keeps it selected. The list takes the focus
+    // first: Fill may disable the clicked button, and the focus would then pass to the next
+    // widget, which after DownBut is a button that closes the dialog.
+    const auto moveRule = [this](TMove direction) {
+        const int row = StylLB->currentRow();
+        if (row < 0) {
+            return;
+        }
+        const std::size_t from = static_cast<std::size_t>(row);
+        if (const auto to = MoveTarget(from, styles_.size(), direction)) {
+            std::swap(styles_[from], styles_[*to]);
+            StylLB->setFocus();
+            Fill(to);
+        }
+    };
+    for (const TMove direction : {TMove::Up, TMove::Down}) {
+        connect(MoveButton(this, direction), &QPushButton::clicked, this,
+                [moveRule, direction] { moveRule(direction); });
+    }
+    // Keeps Edit and Delete enabled only while a row is selected, and each move button only while
+    // the selected rule can go its way.
     connect(StylLB, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     resize(420, 300);
 }
@@ -69,9 +117,9 @@
     Fill(styles_.empty() ? std::nullopt : std::optional<std::size_t>(0));
 }
 
-// Rebuilds the list from styles_ in order, so list row i always shows styles_[i]; EditClick and
-// DeleteClick depend on this match. Selectors are held as Windows-1250 bytes and converted for
-// display. A null select gives row -1.
+// Rebuilds the list from styles_ in order, so list row i always shows styles_[i]; EditClick,
+// DeleteClick and the moves depend on this match. Selectors are held as Windows-1250 bytes and
+// converted for display. A null select gives row -1.
 void TStylSelForm::Fill(std::optional<std::size_t> select) {
     StylLB->clear();
     for (const TStyle& style : styles_) {
@@ -84,9 +132,15 @@
 }
 
 void TStylSelForm::UpdateButtons() {
-    const bool selected = StylLB->currentRow() >= 0;
+    const int row = StylLB->currentRow();
+    const bool selected = row >= 0;
     EditBut->setEnabled(selected);
     DelBut->setEnabled(selected);
+    for (const TMove direction : {TMove::Up, TMove::Down}) {
+        const bool movable =
+            selected && MoveTarget(static_cast<std::size_t>(row), styles_.size(), direction);
+        MoveButton(this, direction)->setEnabled(movable);
+    }
 }
 
 // Does nothing without a valid row or an EditBody callback. Only Body is replaced, so the selector
@@ -140,6 +194,18 @@
         case Qt::Key_Insert:
             NewClick();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Without Ctrl the arrows belong to the list and change the selection.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                break;
+            }
+            // click() does nothing on a disabled button, so a rule at the end stays there. The key
+            // is consumed all the same, or the list would take it as a plain arrow.
+            MoveButton(this, keyEvent->key() == Qt::Key_Up ? TMove::Up : TMove::Down)->click();
+            return true;
+        }
         default:
             break;
         }
